The plain-rules fuzz target compares corrected texts with its naive reference, but it ignores how many occurrences the engine says it replaced. `RulePipeline`, `PlainRuleRun` and `ReplaceAllInto` all report that number, and a wrong one passes unnoticed as long as the text is right. Have the target also hold these counts to the reference: for the streamed pipeline once its text is finished, for the run of plain rules with its fuzzed block limits, and for the rules applied one by one with a compiled pattern. Counts left over from an abandoned text must be caught too. The existing text checks stay.

The target is built around a naive reference: `NaiveApplyRules` runs each checked rule over the whole text, and the engine's results have to match it byte for byte. The engine gives a second result that these comparisons never touch. `RulePipeline::Replacements`, `PlainRuleRun::Replacements` and the return value of `ReplaceAllInto` each say how many occurrences were replaced. `RunPlainRules` returns just the string, and the checks after `head.Finish()` look at text alone.

The count deserves its own check because it can be wrong while the text is right. `PlainRuleRun` cuts the text into blocks, skips rules whose find a scan does not see, and holds bytes back when a find may still run across the end of a block. Counting has to survive all of that, and a slip there leaves no trace in the output.

Take the text "aab" with two checked rules, "a" to "b" and then "b" to nothing. The first rule replaces 2 occurrences and gives "bbb"; the second replaces 3 and gives the empty text. The present lines compare an empty string with an empty string, so an engine reporting 2, or 0, passes. With the new lines the reference holds an empty text and 5 replacements, and any other number traps. This is also the documented meaning for the pipeline, where the replacements of a rule count whether or not a later rule undoes them.

The second case is leftovers. `RunPlainRules` writes all the pieces, calls `Reset`, clears the output and writes them again. With the single rule "a" to "b" and the text "aab", the result is "bbb" however badly `Reset` treats the counter. If the abandoned text had already added 2 to the count and `Reset` kept it, the run would report 4 instead of 2. Today that passes; once the count is read after `Finish`, it does not. The same reasoning covers the pipeline, which is started again after an abandoned run and counts from the last `Start`.

For the reference I let `NaiveReplaceAll` take an optional pointer and add to it at the one place where it appends the replacement. The engine's Unicode `ReplaceAll` already has an optional `replaced` pointer, so the shape is familiar, although mine accumulates so that it can sum over the rules. The pointer defaults to null, which matters for `NaiveExpandMarkers`: it uses the same function to turn markers into line breaks, and those replacements belong to the rule texts, not to the text being corrected. An empty pattern returns before the loop and so adds nothing.

The text and the count belong together, so a small `Correction` struct with a defaulted comparison carries both out of `NaiveApplyRules` and `RunPlainRules`. I considered separate output parameters for every function, but then each call site would need two comparisons and could easily forget one. In the main function I keep `expected` as a reference to the text of the result, so the checks that have only a text to offer remain exactly as they are.

`ReplaceAll` on bytes returns no count, so `ReplaceAllInTurn` cannot simply be extended to give one. Switching it over to `ReplaceAllInto` would lose the direct check of `ReplaceAll`. I therefore put a second function beside it that compiles each find into a `PatternFinder`, appends into a fresh string and sums the returned counts. It skips a rule whose expanded find is empty, as `RunPlainRules` does, because `PlainRule` requires a find that is not empty and the reference likewise leaves the text alone for such a rule. Having this third count also helps in reading a failure: if it agrees with the reference while the block run does not, the fault is probably in the block handling and not in the search.

I read the pipeline's count only after `head.Finish()`, since its header promises a complete number only once the text is finished. I do not read it while pieces are still being written, because bytes may legitimately be held back at that point. I also leave the later `pipeline.Apply(text)` as a text check: it most likely goes through `Start` itself, but its declaration says nothing about the count.

One input class needs attention on the first run: a rule whose find and replacement are the same. The reference counts each such occurrence, because it counts matches that it replaces, not bytes that change. The declarations speak of occurrences replaced, so the engine should do the same, but it still has to be checked that no shortcut drops such rules.

What the target should pin down, then, is that the number of replacements does not depend on where the text is cut, on the block size, on whether finds are scanned first, or on a text abandoned earlier. The fuzzed pieces and limits already vary all of these, so no new input is consumed and existing corpus entries keep their meaning. The cost is one more pass of the rules per input, which seems acceptable next to the naive reference itself.

@@ -8,6 +8,8 @@
 // overlap, comparing bytes through the code page's upper-case map when case is ignored; and it
 // must equal the rules applied one by one with ReplaceAll. The same pipeline must give the same
 // after an abandoned run, and ApplyRules and ExpandMarkers must agree with the reference too.
+// The reference also counts the occurrences it replaces: the pipeline, the run of plain rules and
+// ReplaceAllInto must report the same number, with nothing left over from an abandoned text.
 // PatternFinder::Find is compared with a naive search at fuzzed offsets and at every occurrence.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,8 +40,18 @@
   return at + pattern.size() <= text.size() && text.compare(at, pattern.size(), pattern) == 0;
 }
 
+// A corrected text and how many occurrences the rules replaced on the way to it.
+struct Correction {
+  std::string text;
+  uint64_t replacements = 0;
+
+  bool operator==(const Correction&) const = default;
+};
+
+// Adds the number of occurrences it replaced to `replaced`, when given.
 std::string NaiveReplaceAll(std::string_view text, std::string_view pattern,
-                            std::string_view replacement, bool ignoreCase) {
+                            std::string_view replacement, bool ignoreCase,
+                            uint64_t* replaced = nullptr) {
   if (pattern.empty()) return std::string(text);
   const std::string t = Comparable(text, ignoreCase);
   const std::string p = Comparable(pattern, ignoreCase);
@@ -47,6 +59,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (OccursAt(t, p, i)) {
+      if (replaced != nullptr) ++*replaced;
       out += replacement;
       i += p.size();
     } else {
@@ -61,13 +74,15 @@
   return NaiveReplaceAll(NaiveReplaceAll(text, "[nw]", "\r\n", true), "[nu]", "\n", true);
 }
 
-std::string NaiveApplyRules(const textmason::ReplaceList& list, std::string_view text,
-                            bool ignoreCase) {
-  std::string result(text);
+Correction NaiveApplyRules(const textmason::ReplaceList& list, std::string_view text,
+                           bool ignoreCase) {
+  Correction result;
+  result.text = text;
   for (const textmason::ReplaceRule& rule : list.Rules) {
     if (!rule.Checked) continue;
-    result = NaiveReplaceAll(result, NaiveExpandMarkers(rule.Find),
-                             NaiveExpandMarkers(rule.Replace), ignoreCase);
+    result.text = NaiveReplaceAll(result.text, NaiveExpandMarkers(rule.Find),
+                                  NaiveExpandMarkers(rule.Replace), ignoreCase,
+                                  &result.replacements);
   }
   return result;
 }
@@ -104,11 +119,28 @@
   return text;
 }
 
+// The rules one by one with compiled patterns, counting what ReplaceAllInto reports.
+Correction ReplaceAllIntoInTurn(const textmason::ReplaceList& list, std::string_view text,
+                                bool ignoreCase) {
+  Correction result;
+  result.text = text;
+  for (const textmason::ReplaceRule& rule : list.Rules) {
+    const std::string find = textmason::ExpandMarkers(rule.Find);
+    if (!rule.Checked || find.empty()) continue;
+    const textmason::PatternFinder finder(find, ignoreCase);
+    std::string out;
+    result.replacements += textmason::ReplaceAllInto(out, result.text, finder,
+                                                     textmason::ExpandMarkers(rule.Replace));
+    result.text = std::move(out);
+  }
+  return result;
+}
+
 // The checked rules through one run of plain rules with the given limits, as a file streams
-// through it, after an abandoned text.
-std::string RunPlainRules(const textmason::ReplaceList& list,
-                          const std::vector<std::string_view>& pieces, bool ignoreCase,
-                          const textmason::RuleRunLimits& limits) {
+// through it, after an abandoned text; the count is the run's own.
+Correction RunPlainRules(const textmason::ReplaceList& list,
+                         const std::vector<std::string_view>& pieces, bool ignoreCase,
+                         const textmason::RuleRunLimits& limits) {
   std::vector<textmason::PlainRule> rules;
   for (const textmason::ReplaceRule& rule : list.Rules) {
     std::string find = textmason::ExpandMarkers(rule.Find);
@@ -117,12 +149,13 @@
     }
   }
   textmason::PlainRuleRun run(rules, ignoreCase, limits);
-  std::string result;
-  for (std::string_view piece : pieces) run.Write(piece, result);
+  Correction result;
+  for (std::string_view piece : pieces) run.Write(piece, result.text);
   run.Reset();
-  result.clear();
-  for (std::string_view piece : pieces) run.Write(piece, result);
-  run.Finish(result);
+  result.text.clear();
+  for (std::string_view piece : pieces) run.Write(piece, result.text);
+  run.Finish(result.text);
+  result.replacements = run.Replacements();
   return result;
 }
 
@@ -226,7 +259,9 @@
     if (textmason::ExpandMarkers(rule.Find) != NaiveExpandMarkers(rule.Find)) __builtin_trap();
   }
 
-  const std::string expected = NaiveApplyRules(list, text, ignoreCase);
+  const Correction reference = NaiveApplyRules(list, text, ignoreCase);
+  const std::string& expected = reference.text;
+  if (ReplaceAllIntoInTurn(list, text, ignoreCase) != reference) __builtin_trap();
   if (ReplaceAllInTurn(list, text, ignoreCase) != expected) __builtin_trap();
   textmason::RulePipeline pipeline(list, ignoreCase);
   {
@@ -240,9 +275,10 @@
   for (std::string_view piece : pieces) head.Write(piece);
   head.Finish();
   if (sink.Text() != expected) __builtin_trap();
+  if (pipeline.Replacements() != reference.replacements) __builtin_trap();
   if (pipeline.Apply(text) != expected) __builtin_trap();
   if (textmason::ApplyRules(list, text, ignoreCase) != expected) __builtin_trap();
-  if (RunPlainRules(list, pieces, ignoreCase, limits) != expected) __builtin_trap();
+  if (RunPlainRules(list, pieces, ignoreCase, limits) != reference) __builtin_trap();
 
   // PatternFinder against a naive search: every occurrence start, then fuzzed offsets.
   const std::string pattern =
